The database file tests check the error numbers of refused calls, but mostly not what happens to the file. A Create that raised 3204 after emptying the existing file would pass, as would an Open that left a new file behind for a missing one. The Create test also promises that the file opens again, yet never opens it. The tests should show that these refusals, and a password change with the wrong old password, leave the user's file intact. They should also cover Create over a file that is no database, and read-only opening by argument as well as by attribute.

The tests here record error numbers carefully, but a number is only half of what a refusal promises. When Create raises 3204, the user cares first that the existing file is still what it was. The present lines look at the code that DaoError returns and then move on, so the state of the file after the refusal is mostly left unexamined.

The clearest case is CreateMakesAFileThatOpensAgainAndRefusesToOverwrite. It creates a database, checks CanUpdate, closes it and expects 3204 from a second Create. Nothing in it opens the file again, although the name says so, and nothing compares the file before and after the refusal. Both halves of the name therefore rest on less than they claim.

Take an engine that truncated the file first and noticed the conflict afterwards. Under the present lines lCode is 3204, the expectation holds and the test passes with the database gone. With the bytes read before the call and compared after it, the first string is a whole database and the second is empty, so the comparison fails exactly where the data was lost.

The loop over refused files has a similar hole. For the "-" case no file is written, Open is expected to raise, and the loop ends with std::filesystem::remove(file). If Open made an empty file on its way to 3024, that remove would tidy away the evidence. I want to record whether the file existed before Open and compare that with its existence afterwards. For the missing file this means false before and false after, and a stray file turns the second value into true.

For the entries that do exist I compare the bytes as well. I take them from the file just before Open and not from c.content, so the check states directly that the call changed nothing. The missing case has no bytes to compare, so the comparison runs only when the file existed.

Several tests need the same reading, so a small function in this file is the right place for it. The password test already reads the whole file through an ifstream and two istreambuf_iterator objects to search for the password text, and that code can move into the function. The function should also fail the test when the file cannot be opened. Otherwise two failed reads would give two empty strings, and those would compare equal.

I considered comparing file size or modification time instead. Size misses a change in place, and the time stamp depends on the resolution of the file system, so a quick rewrite could go unnoticed. These databases are tiny, so reading them whole costs nothing worth saving. I do compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary databases into the log.

Unchanged bytes do not prove that the file is usable, so the Create test also has to keep its promise to open it again. I put a table T with the single value 7 into the database before closing it. After the refusal the test opens the file, expects a record count of 1 and reads 7 back. The header says that a table-type recordset knows its count at once, so no MoveLast is needed.

Create should also be tried on a file that is not a database. The header states 3204 for an existing file without limiting it to databases, and a text file at the chosen path is the case where overwriting would hurt most. A separate short test writes two lines of text, expects 3204, a closed m_db and identical bytes. It first asserts that the text was really written, so that the comparison is not between two empty strings.

The missing folder case already checks that the file does not exist afterwards. I add that its parent folder does not exist either. A Create that made the folder, failed to make the file and raised 3044 would satisfy the present lines, but it would leave a directory behind.

In the password test the comment says that a wrong current password raises and changes nothing, and the evidence given is that the next SetPassword with the right one works. That shows the old password still fits, but not that the rest of the file is untouched. Since the bytes are already in hand from the plain-text search, comparing them after the refused call takes one line and makes the comment literally true. The search for "Geheim" stays as it is.

The read-only test covers only the file attribute. Open has a bReadOnly parameter as well, and the present lines never pass TRUE for it. The same expectations should hold for both: the value 7 is readable, CanUpdate is FALSE on the database and on the recordset, and AddNew raises 3027. A loop over the two ways avoids a second copy of these checks, and SCOPED_TRACE tells which one failed. For the attribute the call passes FALSE for both flags, which are the defaults it uses today.

The order inside that loop matters. With the attribute first, the argument case would depend on the attribute having been cleared properly, and a leftover attribute could make it pass for the wrong reason. With the argument first, the file has just been created and is still writable, so only the argument can make the database read-only. After each Close the bytes are compared with those taken before the loop, and the attribute is cleared once at the end, as now.

No existing expectation is dropped or weakened, and no engine code has to change. The new expectations follow from the header's description of Create and Open and from what the tests already claim in their names and comments. The one assumption I make is that a refused or read-only session writes nothing at all to the file, not even bookkeeping. That is probably how the engine behaves, and it is what a user of a read-only file would expect.

@@ -8,15 +8,40 @@
 
 using DaoDatabaseTest = DaoFileTest;
 
+namespace {
+
+// The bytes of a file, to compare before and after a call that must not change it. A file that
+// cannot be opened fails the test, so that it is not taken for an empty one.
+std::string Contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // Create leaves the database open and writable; a second Create on the same file raises instead of
 // overwriting it.
 TEST_F(DaoDatabaseTest, CreateMakesAFileThatOpensAgainAndRefusesToOverwrite)
 {
     m_db.Create(m_file.c_str());
     EXPECT_TRUE(m_db.CanUpdate());
+    MakeTable("T", {{"A", dbLong, 4}});
+    m_db.Execute("insert into T (A) values (7)");
     m_db.Close();
 
+    const std::string before = Contents(m_file);
     EXPECT_EQ(3204, DaoError([&] { m_db.Create(m_file.c_str()); }).lCode);
+    EXPECT_TRUE(before == Contents(m_file));
+    // The file opens again, with its one record still in it.
+    m_db.Open(m_file.c_str());
+    CDaoRecordset rs(&m_db);
+    rs.Open(dbOpenTable, "T");
+    EXPECT_EQ(1, rs.GetRecordCount());
+    EXPECT_EQ(7, rs.GetFieldValue(0).lVal);
+    rs.Close();
+    m_db.Close();
 
     // A folder that does not exist: an error, and no file anywhere else either.
     std::string nowhere = (std::filesystem::path(m_file).parent_path() / "fehlt" / "neu.db").string();
@@ -24,6 +49,19 @@
     EXPECT_EQ(3044, DaoError([&] { m_db.Create(nowhere.c_str()); }).lCode);
     EXPECT_FALSE(m_db.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(nowhere));
+    // The folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(nowhere).parent_path()));
+}
+
+// Create refuses any file that is already there, not only a database: a text file keeps its text.
+TEST_F(DaoDatabaseTest, CreateRefusesToOverwriteAFileThatIsNoDatabase)
+{
+    std::ofstream(m_file, std::ios::binary) << "Nr;Ort\r\n1;Bonn\r\n";
+    const std::string before = Contents(m_file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(3204, DaoError([&] { m_db.Create(m_file.c_str()); }).lCode);
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_TRUE(before == Contents(m_file));
 }
 
 TEST_F(DaoDatabaseTest, FilesThatAreNoDatabaseOfOursAreRefused)
@@ -45,6 +83,8 @@
         // The "-" case writes nothing, so the file does not exist at all.
         if (c.content != "-")
             std::ofstream(file, std::ios::binary) << c.content;
+        const bool bExisted = std::filesystem::exists(file);
+        const std::string before = bExisted ? Contents(file) : std::string();
         DaoFailure failure = DaoError([&] { m_db.Open(file.c_str()); });
         EXPECT_EQ(c.lCode, failure.lCode);
         EXPECT_FALSE(m_db.IsOpen());
@@ -52,6 +92,11 @@
         // path.
         if (c.lCode == 3343) {
             EXPECT_EQ("Unrecognized database format '" + CString(file.c_str()) + "'.", failure.strDescription);
+        }
+        // Open makes no file in place of the missing one and changes none that it refuses.
+        EXPECT_EQ(bExisted, std::filesystem::exists(file));
+        if (bExisted) {
+            EXPECT_TRUE(before == Contents(file));
         }
         std::filesystem::remove(file);
     }
@@ -69,14 +114,14 @@
         m_db.Close();
     }
     // The password's text is not in the file.
-    std::ifstream in(m_file, std::ios::binary);
     // Reads the raw file to check that the password is not stored as plain text.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::string::npos, all.find("Geheim"));
+    const std::string before = Contents(m_file);
+    EXPECT_EQ(std::string::npos, before.find("Geheim"));
 
-    // SetPassword needs the current password: the wrong one raises and changes nothing, as the
-    // next call with the right one shows.
+    // SetPassword needs the current password: the wrong one raises and changes no byte of the
+    // file, and the next call with the right one is accepted.
     EXPECT_EQ(3031, DaoError([&] { CDaoDatabase::SetPassword(m_file.c_str(), "falsch", "Neu"); }).lCode);
+    EXPECT_TRUE(before == Contents(m_file));
     CDaoDatabase::SetPassword(m_file.c_str(), "Geheim", "Neu");
     // After the change the old password is refused and only the new one opens the file.
     EXPECT_EQ(3031, DaoError([&] { m_db.Open(m_file.c_str(), FALSE, FALSE, ";PWD=Geheim"); }).lCode);
@@ -90,20 +135,28 @@
     MakeTable("T", {{"A", dbLong, 4}});
     m_db.Execute("insert into T (A) values (7)");
     m_db.Close();
-    // The read-only attribute counts even for an administrator (the tests run as root).
-    ASSERT_TRUE(SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_READONLY));
-    // Opening a read-only file succeeds, but the database and its recordsets report that they
-    // cannot be updated.
-    m_db.Open(m_file.c_str());
-    EXPECT_FALSE(m_db.CanUpdate());
-    CDaoRecordset rs(&m_db);
-    rs.Open(dbOpenTable, "T");
-    EXPECT_EQ(7, rs.GetFieldValue(0).lVal);
-    EXPECT_FALSE(rs.CanUpdate());
-    // A write attempt raises 3027.
-    EXPECT_EQ(3027, DaoError([&] { rs.AddNew(); }).lCode);
-    rs.Close();
-    m_db.Close();
+    const std::string before = Contents(m_file);
+    // First read-only by the argument of Open, while the file itself can still be written; then by
+    // the file's attribute, which counts even for an administrator (the tests run as root).
+    for (BOOL bByArgument : {TRUE, FALSE}) {
+        SCOPED_TRACE(bByArgument ? "by argument" : "by attribute");
+        if (!bByArgument) {
+            ASSERT_TRUE(SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        // Opening succeeds either way, but the database and its recordsets report that they
+        // cannot be updated.
+        m_db.Open(m_file.c_str(), FALSE, bByArgument);
+        EXPECT_FALSE(m_db.CanUpdate());
+        CDaoRecordset rs(&m_db);
+        rs.Open(dbOpenTable, "T");
+        EXPECT_EQ(7, rs.GetFieldValue(0).lVal);
+        EXPECT_FALSE(rs.CanUpdate());
+        // A write attempt raises 3027.
+        EXPECT_EQ(3027, DaoError([&] { rs.AddNew(); }).lCode);
+        rs.Close();
+        m_db.Close();
+        EXPECT_TRUE(before == Contents(m_file));
+    }
     // Clears the attribute again after the checks.
     SetFileAttributesA(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
